When the startup benchmarks cannot make a start, they say too little or do not get to say it. A game that refuses to launch is reported without its reason. In the later-start benchmark, a failure in the preparing start reads the same as one in a measured start. An unusable temporary directory throws out of that benchmark instead of skipping it. We want such failures to skip the benchmark with a message giving the cause and, for a failed session or launch, whether the first or a later start failed. Successful runs should measure what they do today.

The comment on `launchToFirstFrame` promises false "with the reason given to `state`", but only one of its two failure branches keeps that promise. When `Session::open` returns null, the text in `why` goes into the skip message. When `launch` returns an outcome that is not held, the message is the fixed text "the game does not launch", and the outcome's own explanation is dropped. `Outcome` has a `why` member for exactly this, and `launch` is documented to return an error when the game already runs or refuses. The fix there is to append `launched.why`.

The second gap is in `BM_LaterStartToFirstFrame`. It calls `launchToFirstFrame` once to make the store and then once per iteration on the same folder. If the preparing start fails, the store was never made properly; if an iteration fails, the store exists but cannot be used again. Those are different problems to investigate, yet the skip message is identical for both, because the function does not know which start it is making.

The third gap is the most damaging. `KeptDataFolder` calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the directory named by the environment does not exist or is not a directory. The benchmark has a check for an empty `folder.path` that skips with "no temporary folder", but the exception leaves the constructor before that check is reached. Nothing in the constructor or in the benchmark function catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. The check only works when `mkdtemp` fails, and then it does not say why.

Take a run with `TMPDIR` set to `/no/such/dir`. Under the present lines, constructing `folder` throws `std::filesystem::filesystem_error` and the skip is never recorded. With the error-code overload, `failed` is set, `path` stays empty, and the benchmark is skipped with "no temporary folder: " followed by the system's text for the error. If the directory exists but is not writable, `mkdtemp` returns null; today the message is just "no temporary folder", and afterwards it also names the parent directory and gives the text for `errno`.

For the launch, suppose `launch` returns an error whose `why` is "already running". Today the message is "the game does not launch". Afterwards a failure in the preparing start reads "first start: the game does not launch: already running", and the same failure inside the loop begins with "later start". A failed open gets the same prefix in front of the existing "no session: " text.

I considered a try block around the construction of `folder`, but it would treat one cause as an exception and the other as an empty path, and the benchmark would need two ways of skipping. The struct already signals failure through an empty `path`, so I keep that signal and add a `why` string beside it. I also considered having `launchToFirstFrame` return its reason and letting each caller skip. That would repeat the `SkipWithError` call at three call sites, while a short name for the start, passed in as an argument, keeps the reporting in one function.

Two details of the constructor matter. `errno` has to be copied straight after `mkdtemp` fails, because building the message allocates strings and may overwrite it. The message should also name the parent directory rather than `pattern`, since the contents of the template are not dependable after a failure. The destructor needs no change: it removes the folder only when `path` is not empty, and both failure branches leave it empty.

The measured work should stay the same. The added argument is a short string built once per start, which is negligible next to opening a session, and the longer messages are put together only in the failing branches. The `PauseTiming` and `ResumeTiming` calls around `session.reset()` stay where they are, and so do the benchmark names, so filters and comparisons by name keep working. What does change for anyone reading the output is the text of the skip messages; a script that matches one of them exactly would have to follow, and I still need to check whether one does.

A check of this would run the later-start benchmark with `TMPDIR` pointing at a missing directory and confirm that it is reported as skipped with a reason and that the program goes on. A second run with an existing but unwritable directory would cover the `mkdtemp` branch. `Session::open` given an empty folder makes a temporary one of its own, and whether it copes with the same bad directory is a question for the harness that still has to be checked. A normal run should still complete both benchmarks without a skip.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,42 +16,59 @@
 namespace {
 
 /// Opens a session on `dataFolder` (empty: a new temporary one), launches the game and
-/// paints its first frame; false with the reason given to `state`.
-bool launchToFirstFrame(benchmark::State& state, const std::filesystem::path& dataFolder,
+/// paints its first frame; false with the reason given to `state`. `start` names the start in
+/// that reason ("first start"), as one benchmark may make starts of both kinds.
+bool launchToFirstFrame(benchmark::State& state, const std::string& start,
+                        const std::filesystem::path& dataFolder,
                         std::unique_ptr<harness::Session>& session) {
   std::string why;
   harness::Session::Options options;
   options.dataFolder = dataFolder;
   session = harness::Session::open(options, why);
   if (!session) {
-    state.SkipWithError(("no session: " + why).c_str());
+    state.SkipWithError((start + ": no session: " + why).c_str());
     return false;
   }
   if (const harness::Outcome launched = session->launch(); !launched.isHeld()) {
-    state.SkipWithError("the game does not launch");
+    state.SkipWithError((start + ": the game does not launch: " + launched.why).c_str());
     return false;
   }
   session->runFrames(1);
   return true;
 }
 
-/// A folder of its own for the store the later starts share, removed at the end.
+/// A folder of its own for the store the later starts share, removed at the end. When it
+/// cannot be made, `path` is empty and `why` holds the reason.
 struct KeptDataFolder {
   KeptDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fryer-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      why = "no temporary folder: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "fryer-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Kept at once: building the message may change errno.
+      const int error = errno;
+      why = "no temporary folder in " + parent.string() + ": " +
+            std::generic_category().message(error);
+      return;
+    }
+    path = pattern;
   }
   ~KeptDataFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   std::filesystem::path path;
+  std::string why;
 };
 
 void BM_FirstStartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<harness::Session> session;
-    if (!launchToFirstFrame(state, {}, session)) return;
+    if (!launchToFirstFrame(state, "first start", {}, session)) return;
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -61,16 +79,16 @@
 void BM_LaterStartToFirstFrame(benchmark::State& state) {
   const KeptDataFolder folder;
   if (folder.path.empty()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(folder.why.c_str());
     return;
   }
   {
     std::unique_ptr<harness::Session> first;
-    if (!launchToFirstFrame(state, folder.path, first)) return;
+    if (!launchToFirstFrame(state, "first start", folder.path, first)) return;
   }
   for (auto _ : state) {
     std::unique_ptr<harness::Session> session;
-    if (!launchToFirstFrame(state, folder.path, session)) return;
+    if (!launchToFirstFrame(state, "later start", folder.path, session)) return;
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
